In the iconv conversion code, the handling of a full output buffer is written out twice: once for converting input and once for writing out what the converter still holds. The two copies can drift apart, and a mistake in either would lose or damage converted text. Have that handling in one place, with every conversion giving the same result as it does today.

`Flush` and the loop in `Convert` do the same work around each call of `Conv.Step`. Both fetch `Next` and `Room` from the buffer, make the call, save `errno` at once, hand the new position to `Out.Advance`, and call `Out.Grow` when the error is `E2BIG`. The order matters: the output position has to be recorded even when the call fails, because iconv may have written part of the result. Two copies of that sequence mean two places to get it wrong. In `Convert` it also hides the interesting part, which is what happens to rejected input.

I move the sequence into a function, `StepInto`, that repeats the step until it fails for some reason other than lack of room, or succeeds. It returns 0 on success and the saved `errno` value otherwise. `Flush` then becomes a single call with null input pointers, and it ignores the result, just as it returns today on success and on any error but `E2BIG`. `Convert` gets either 0, where it goes back to its loop condition, or an error that concerns the input itself. I return the error number instead of a `bool` because `Convert` still has to tell `EINVAL` from other errors, and reading `errno` after `Advance` or `Grow` would be fragile. Putting the retry into `Converter::Step` would tie the thin iconv wrapper to the output buffer, so I leave that one alone.

Take three plain letters going to UTF-16 with room for only 4 bytes. Today the first step writes two letters and fails with `E2BIG`, `Convert` grows the buffer and continues with `InLeft` at 1, and the second step writes the last letter. With `StepInto`, the same two steps and the same growth happen inside one call, which returns 0 with `InLeft` at 0. For the bytes 0xE0, 0xFF, 'A' in CP1255, the step rejects 0xFF, so `Flush` writes the held letter U+05D0 before the replacement, and the result is U+05D0, U+FFFD, 'A' both before and after.

One case differs in its path. If iconv reported `E2BIG` with all input already consumed, the present loop would grow the buffer, leave because `InLeft` is 0, and go on from there. `StepInto` makes one more step first, with a non-null input pointer and zero bytes left. As I understand iconv, that call has nothing to convert and succeeds, so the output should be the same.

No caller has to change, since both functions keep their signatures. The existing tests already cover the CP1255 sequence above and a lone 0xE0 that is held back until the end, which exercise rejection and flushing. A useful further test would decode text whose output outgrows the initial buffer and compare it in full, because that pins down that growth neither drops nor repeats a character.

@@ -77,18 +77,26 @@
   std::size_t Used = 0;
 };
 
+// Steps the converter with its output going to Out, which grows as often as iconv runs out of
+// room. Returns 0 when the step is complete, else the errno value that says why iconv stopped
+// at the input; never E2BIG.
+int StepInto(Converter& Conv, char** In, std::size_t* InLeft, OutputBuffer& Out) {
+  while (true) {
+    char* Next = Out.Next();
+    std::size_t Room = Out.Room();
+    const bool Done = Conv.Step(In, InLeft, &Next, &Room);
+    const int Error = errno;
+    Out.Advance(Next);
+    if (Done) return 0;
+    if (Error != E2BIG) return Error;
+    Out.Grow();
+  }
+}
+
 // Writes out what the converter still holds (a letter that a vowel point might yet join, the
 // end of a shift state) and returns it to its initial state.
 void Flush(Converter& Conv, OutputBuffer& Out) {
-  while (true) {
-    char* Next = Out.Next();
-    std::size_t Room = Out.Room();
-    const bool Done = Conv.Step(nullptr, nullptr, &Next, &Room);
-    const int Error = errno;
-    Out.Advance(Next);
-    if (Done || Error != E2BIG) return;
-    Out.Grow();
-  }
+  StepInto(Conv, nullptr, nullptr, Out);
 }
 
 // Converts Size bytes at Data. Input iconv rejects is replaced by Replacement, skipping as many
@@ -102,16 +110,8 @@
   char* In = const_cast<char*>(Data);  // iconv's interface is not const-correct
   std::size_t InLeft = Size;
   while (InLeft > 0) {
-    char* Next = Out.Next();
-    std::size_t Room = Out.Room();
-    const bool Done = Conv.Step(&In, &InLeft, &Next, &Room);
-    const int Error = errno;
-    Out.Advance(Next);
-    if (Done) continue;
-    if (Error == E2BIG) {
-      Out.Grow();
-      continue;
-    }
+    const int Error = StepInto(Conv, &In, &InLeft, Out);
+    if (Error == 0) continue;
     Flush(Conv, Out);
     Out.Put(Replacement);
     Replaced = true;
